When a configuration value holds a binary or discarded JSON item, the host display functions throw an AssertionError with one fixed sentence. It does not say which of the two kinds was found. When the item sits deep inside nested objects and lists, it also gives no hint where to look. The error should name the kind. When rendering a container fails, the error should also give the keys and indexes that lead to the item, written as the host would index it. The exception type, the existing sentence at the start, and the output for supported values must stay the same.

The unsupported() helper takes no arguments and always throws the same text: "binary or discarded JSON values have no host display form". It is called after the switch in type_name(), in truthy() and in the JSON overload of repr(), whenever the stored type is binary or discarded. The text covers both kinds because the helper has nothing from which to tell them apart.

For type_name() and truthy() the loss is small, because they look only at the value they are given, and the caller knows which value that was. Even so, binary and discarded point to different mistakes. A binary value was put there by something that handles raw bytes, while a discarded value usually means that parsing failed or that an entry was filtered out. Naming the kind takes one more word and saves the reader a guess.

For repr() the loss is larger. It walks objects and arrays by calling itself on each item, and the nested call receives only that item. When the switch falls through to unsupported(), the keys and indexes that led there exist only in the frames of the outer calls. The exception leaves all of those frames without picking any of them up.

Take an object whose key rules holds a list of the string a followed by a binary value. Today repr() on that object throws exactly "binary or discarded JSON values have no host display form". With a large configuration, someone reading that message has to search the whole document. What I want to read is the same sentence followed by ": found a binary value at ['rules'][1]".

The missing piece is therefore the route from the outermost value to the current one. I add a small Location struct that holds one step, either a key or an index, and a pointer to the step outside it. The recursion moves into repr_at(), which takes the value and its Location, and the public repr() calls repr_at() with a null pointer. The declared signature of repr() stays as it is, so callers compile unchanged.

I considered two simpler routes. One is to pass a path string down and extend it at every level, but that quotes and copies keys for each item of each valid configuration, only to throw the text away. The other is to catch the AssertionError at each level and rethrow it with a longer text. That would force every level to insert its step in the middle of a finished message, and it would put exception handling inside a plain rendering function.

With linked steps, the ordinary path pays only for a small object on the stack per item. Each Location is a local variable in the loop body and stays alive for the whole nested call. The key in it is a std::string_view of the key stored in the JSON object, which outlives the call too. The message is built completely inside unsupported() before the throw, so no pointer into those frames survives the unwinding.

The links run from the failing item outwards, while the text has to start at the outermost container. location_display() collects the pointers in a vector and then writes them in reverse order. A recursive version would be shorter, but it would add another chain of calls when the stack is already as deep as the nesting, so I prefer the loop.

For the notation I use the subscripts of the host language, since every other text this code produces is in that language. Keys go through the text overload of repr(), so quoting and escaping follow the rules that apply to keys in the displayed object. This also keeps two similar cases apart: the key "1" appears as ['1'] and the index 1 appears as [1]. An empty key appears as [''] and does not vanish from the path.

When the value passed in is itself unsupported, there is no route to show. unsupported() then leaves out the " at " part, because an empty location would only look like a formatting fault. For a discarded value, type_name() therefore throws the old sentence followed by ": found a discarded value", and repr() on the same value gives the identical text. The word for the kind comes from the JSON library's own type_name() member, so I need no second table of names.

The old sentence stays whole at the front, and the exception is still an AssertionError. Code that catches that type, or looks for the sentence within the message, keeps working. Anything that compares the complete message for equality would see a difference, and that still has to be checked, although I think it is unlikely for a failure like this one.

Supported values must render exactly as before. Callers use these functions inside user-facing messages, for example repr() for an invalid metric window and type_name() for a wrongly typed setting. In repr_at() the cases for strings, numbers, booleans and null are the same as those repr() has now. The object case keeps its separators and its order of iteration. The array case uses its index instead of a first flag to decide on the comma, which gives the same text: an object with key a holding 1 and true still gives {'a': [1, True]}, and an empty array still gives [].

The opening comment says that binary and discarded values end in an AssertionError. That remains true but would now be incomplete, so I extend it to say what the error reports. The note about the explicit std::string_view for keys moves along with the loop it explains, because the overload question is the same there. The only new includes are <variant> for the step and <vector> for the collected path.

A test should pin the full message for a binary item under a key and an index, as in the rules example, and for a discarded value at the top level, where no location appears. A case with a quote inside the key is worth having as well: the key it's should appear as ["it's"]. An item that follows several valid siblings shows that the index counts from zero and advances. One nested valid value, compared with its present text, guards the moved rendering code.

@@ -4,7 +4,9 @@
  * repr() for whatever is not text. repr() walks objects and arrays recursively, handing keys and
  * strings to the text overload and floats to float_repr(). The list and set forms quote their
  * items through that same text overload, so escaping is decided in one place. Nothing here keeps
- * state between calls; binary and discarded JSON values end in an AssertionError.
+ * state between calls; binary and discarded JSON values end in an AssertionError that says which
+ * of the two was found and, when repr() meets it inside a container, the keys and indexes that
+ * lead to it.
  */
 #include "velora/core/host_display.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,6 +25,14 @@
 
 namespace velora::display {
 namespace {
+
+// One step on the way from the value given to repr() down to the item being rendered: the key of
+// an object entry or the index of an array item. The steps are linked through the stack frames of
+// the recursion, so rendering a supported value never builds any text for them.
+struct Location {
+  const Location* outer;  // nullptr for an item of the outermost container
+  std::variant<std::string_view, std::size_t> step;
+};
 
 // The host prints a character as is unless it is a control, format, surrogate, private-use,
 // unassigned or separator character (the plain space excepted).
@@ -63,8 +75,79 @@
   out.append(buffer, length);
 }
 
-[[noreturn]] void unsupported() {
-  throw AssertionError("binary or discarded JSON values have no host display form");
+// The location as the host would index it: the second item under the key rules is ['rules'][1].
+// Keys are quoted by the text overload of repr(), so the key '1' and the index 1 stay distinct.
+std::string location_display(const Location* location) {
+  // The links run from the item outwards, while the text starts at the outermost container.
+  std::vector<const Location*> path;
+  for (; location != nullptr; location = location->outer) path.push_back(location);
+
+  std::string out;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const auto& step = (*it)->step;
+    out.push_back('[');
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+      out += repr(*key);
+    } else {
+      out += std::to_string(std::get<std::size_t>(step));
+    }
+    out.push_back(']');
+  }
+  return out;
+}
+
+// `location` is nullptr when `value` is the very value the caller passed in; the message then
+// names only its kind.
+[[noreturn]] void unsupported(const json& value, const Location* location = nullptr) {
+  std::string message = "binary or discarded JSON values have no host display form: found a ";
+  // The library's own name for the stored type: "binary" or "discarded".
+  message += value.type_name();
+  message += " value";
+  if (location != nullptr) message += " at " + location_display(location);
+  throw AssertionError(message);
+}
+
+// The recursion behind repr(). `location` tells where `value` sits in the outermost value and is
+// read only when an item turns out to be unsupported.
+std::string repr_at(const json& value, const Location* location) {
+  switch (value.type()) {
+    case json::value_t::object: {
+      std::string out = "{";
+      bool first = true;
+      for (const auto& [key, item] : value.items()) {
+        if (!first) out += ", ";
+        first = false;
+        // The explicit string_view picks the text overload; a std::string converts equally well to
+        // json, which would make the call ambiguous.
+        const std::string_view key_text(key);
+        out += repr(key_text);
+        out += ": ";
+        const Location here{location, key_text};
+        out += repr_at(item, &here);
+      }
+      return out + "}";
+    }
+    case json::value_t::array: {
+      std::string out = "[";
+      std::size_t index = 0;
+      for (const auto& item : value) {
+        if (index > 0) out += ", ";
+        const Location here{location, index};
+        out += repr_at(item, &here);
+        ++index;
+      }
+      return out + "]";
+    }
+    case json::value_t::string: return repr(std::string_view(value.get_ref<const std::string&>()));
+    case json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
+    case json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+    case json::value_t::number_float: return float_repr(value.get<double>());
+    case json::value_t::boolean: return value.get<bool>() ? "True" : "False";
+    case json::value_t::null: return "None";
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+  }
+  unsupported(value, location);
 }
 
 }  // namespace
@@ -82,7 +165,7 @@
     case json::value_t::binary:
     case json::value_t::discarded: break;
   }
-  unsupported();
+  unsupported(value);
 }
 
 bool truthy(const json& value) {
@@ -100,7 +183,7 @@
     case json::value_t::binary:
     case json::value_t::discarded: break;
   }
-  unsupported();
+  unsupported(value);
 }
 
 std::string repr(std::string_view text) {
@@ -150,41 +233,7 @@
 }
 
 std::string repr(const json& value) {
-  switch (value.type()) {
-    case json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        // The explicit string_view picks the text overload; a std::string converts equally well to
-        // json, which would make the call ambiguous.
-        out += repr(std::string_view(key));
-        out += ": ";
-        out += repr(item);
-      }
-      return out + "}";
-    }
-    case json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr(item);
-      }
-      return out + "]";
-    }
-    case json::value_t::string: return repr(std::string_view(value.get_ref<const std::string&>()));
-    case json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-    case json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-    case json::value_t::number_float: return float_repr(value.get<double>());
-    case json::value_t::boolean: return value.get<bool>() ? "True" : "False";
-    case json::value_t::null: return "None";
-    case json::value_t::binary:
-    case json::value_t::discarded: break;
-  }
-  unsupported();
+  return repr_at(value, nullptr);
 }
 
 // Only a top-level string loses its quotes: "a" gives a, but ["a"] gives ['a'], because nested
